When a paragraph or list dialog test fails, its output says too little. Comparing two ParagraphLook or ListLook values prints raw bytes. A missing OK or cancel button crashes the run instead of failing the test. A mismatch in the offered list kinds does not show the rows as readable text, and the kind and level round trip reports only two bare numbers. Failures in these places should state the field values, the captions or rows actually found, and what the list controls were showing, so that a broken dialog can be diagnosed from the log. What the tests check must stay the same.

ParagraphLook and ListLook are plain structs with a defaulted operator== and no stream output. googletest can therefore compare them, but it has no way to describe them, and EXPECT_EQ falls back to a byte dump. For ListLook{5, 2} that is eight bytes on the usual platforms, with the two ints in memory order. ParagraphLook is worse, because it holds an enum and six doubles, and nobody can read a double from its bytes. The reader learns that two looks differ, but not which field differs or by how much.

googletest's own extension point for this is a PrintTo function found by argument-dependent lookup, so the printers have to live in namespace dialogs, next to the types. Putting them in this file's anonymous namespace would compile but have no effect, because the lookup from inside googletest would not reach them. I make them static so that they keep internal linkage and cannot clash at link time with a printer that another test file might define for the same types. The alternative is to append the fields to each assertion by hand, but that repeats the same text at every comparison and is easily forgotten in the next one.

Precision matters for ParagraphLook. Its equality compares doubles exactly, while a stream prints six significant digits by default. Lengths of 567 and 567.0001 twips compare unequal, yet both would print as 567, and the message would show two identical looks that are said to differ. I therefore raise the precision to max_digits10 while the lengths are written and restore the previous value afterwards. Whole numbers still print short, so 210 stays 210.

As an example, take an expected look with alignment Right, a left indent of 100 and a space after of 240, and an actual look whose left indent is 105. Today both sides print as byte dumps. With the printer, the expected side reads "alignment 2, left 100, right 0, first line 0, before 0, after 240, line spacing 0", and the other side differs visibly at "left 105". I print the alignment as its enum number, which follows the declared order Left, Center, Right, Justify. A name would read slightly better, but it would need a mapping from each enum value to its name for a small gain.

The OK and cancel test has a different weakness. buttonCaptioned returns nullptr when no caption matches, and the test calls click() on the result directly. If a caption changes, the test dereferences a null pointer, which most likely ends the whole process and takes the remaining tests with it. I keep each button in a variable and use ASSERT_NE before clicking, with a message that lists the captions of the push buttons the dialog does have. A changed caption is then obvious from the failure. It has to be an ASSERT rather than an EXPECT, because the click must not run on a null pointer.

The check on the list kinds compares two QStringList values. googletest probably treats each QString as a container of QChar and prints its elements, which is of little use for Japanese captions. I add the offered rows as one joined string, converted with toStdString() so that the text is UTF-8. A general printer for QString would reach further, but it would concern a Qt type that this file does not own, and a message at the one comparison is enough.

The round trip loop currently appends only the kind and level, for example "3 4". Once ListLook prints itself, the expected value already says "kind 3, level 4", so those numbers are redundant. The more useful facts are the row the kind box selected and the value in the level box. If the row is wrong, the constructor is the first suspect. If the controls are right and look() is still wrong, the fault is more likely in reading them back.

None of this alters an expected value. The comparisons keep their operands, the buttons are still looked up by the same captions and clicked in the same order, and the only additional checks are that both buttons exist. Since the present test can only reach its result checks when both buttons are found, those assertions hold wherever it passes today. No further test is needed, because the printers and messages only matter when a check fails.

@@ -7,6 +7,31 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
+
+// How googletest shows the looks when a comparison fails, in place of their raw bytes. It finds
+// the printers through the namespace of the types; static keeps them private to this file.
+namespace dialogs {
+
+static void PrintTo(const ParagraphLook& look, std::ostream* out)
+{
+    // Looks are compared exactly, so lengths that differ at all must not print alike.
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "alignment " << static_cast<int>(look.alignment) << ", left " << look.leftIndent << ", right "
+         << look.rightIndent << ", first line " << look.firstLineIndent << ", before " << look.spaceBefore
+         << ", after " << look.spaceAfter << ", line spacing " << look.lineSpacing;
+    out->precision(precision);
+}
+
+static void PrintTo(const ListLook& look, std::ostream* out)
+{
+    *out << "kind " << look.kind << ", level " << look.level;
+}
+
+} // namespace dialogs
 
 namespace {
 
@@ -79,14 +104,27 @@
     EXPECT_EQ(chosen.lineSpacing, 360);
 }
 
+// The captions of the push buttons `dialog` does have, for when the wanted one is missing.
+std::string buttonCaptions(const QWidget& dialog)
+{
+    QStringList captions;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        captions << button->text();
+    return captions.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(ParagraphDialogTest, OkAcceptsAndCancelRejects)
 {
     // Both dialogs start from a default look, so only the button pressed decides the result.
     ParagraphDialog confirmed({}, kCharacterAt10_5);
-    dialogstest::buttonCaptioned(confirmed, QStringLiteral("OK"))->click();
+    QPushButton* ok = dialogstest::buttonCaptioned(confirmed, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr) << "buttons found: " << buttonCaptions(confirmed);
+    ok->click();
     EXPECT_EQ(confirmed.result(), QDialog::Accepted);
     ParagraphDialog cancelled({}, kCharacterAt10_5);
-    dialogstest::buttonCaptioned(cancelled, QStringLiteral("ｷｬﾝｾﾙ"))->click();
+    QPushButton* cancel = dialogstest::buttonCaptioned(cancelled, QStringLiteral("ｷｬﾝｾﾙ"));
+    ASSERT_NE(cancel, nullptr) << "buttons found: " << buttonCaptions(cancelled);
+    cancel->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
@@ -101,7 +139,8 @@
         kinds << dialog.kindBox()->itemText(row);
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("なし"), QStringLiteral("箇条書き"), QStringLiteral("1 2 3"),
                                   QStringLiteral("a b c"), QStringLiteral("A B C"), QStringLiteral("i ii iii"),
-                                  QStringLiteral("I II III")}));
+                                  QStringLiteral("I II III")}))
+        << "rows offered: " << kinds.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(dialog.levelBox()->isEnabled()) << "no list, no level";
     EXPECT_EQ(dialog.levelBox()->maximum(), 9);
     // Every kind from 1 to 7, at the lowest, a middle and the highest level, must come back
@@ -109,7 +148,9 @@
     for (int kind = 1; kind <= 7; ++kind)
         for (const int level : {1, 4, 9}) {
             ListDialog shown({kind, level});
-            EXPECT_EQ(shown.look(), (ListLook{kind, level})) << kind << ' ' << level;
+            EXPECT_EQ(shown.look(), (ListLook{kind, level}))
+                << "kind box at row " << shown.kindBox()->currentIndex() << ", level box at "
+                << shown.levelBox()->value();
         }
     dialog.kindBox()->setCurrentIndex(4);
     EXPECT_TRUE(dialog.levelBox()->isEnabled());
